Drawables in precisions the filter has no mode for, such as 32-bit integer or double, lose accuracy even where the filter does nothing. The whole box goes back as 32-bit float, so samples the filter left alone, and unselected pixels inside the selection's box, come back rounded.

16-bit drawables already keep their own value for an untouched sample. The precisions that pass through float should do the same: a sample the filter returns as it received it should keep the value the drawable held. Changed samples should be written as they are today, still as one undo step.

The write path builds the rows for the box in the filter's own sample format and hands them to `gegl_buffer_set` with `formatOf(pixels)`. For an 8-bit drawable that is harmless. For a precision the filter has no mode for, the opening comment says that the samples become 32-bit float, so GEGL converts every sample of the box from float to the drawable's type on the way back. A value that float cannot represent is therefore rounded, whether or not the filter touched it.

The 16-bit branch shows that this kind of loss has been considered before. It compares the filter's value with the converted original, and if they match it writes the original. The 32-bit branch has no counterpart: it takes the `host.depth != 16` path and copies the bytes. The comment about unselected pixels staying as they were is also only partly true, because those pixels come from `pixels.before`, which holds floats too.

Take a double drawable with a sample of 0.1. The filter receives the nearest float, about 0.10000000149. If it returns that float unchanged, the present code writes about 0.10000000149 into the drawable, and 0.1 is gone. With 32-bit integer samples the effect is easier to picture: between half and full scale, neighbouring floats are 256 integer steps apart, so the low bits of almost every sample are lost.

What I want is the 16-bit rule for these precisions as well: if the float that comes back is the float that went in, the drawable's own sample stays. In the example, 0.1 remains exactly 0.1. If the filter turns the sample into 0.25, the new code converts 0.25 to double and writes it, which gives the same value as today.

The obvious place for the originals would be another member beside `original16`, filled while reading. That changes the struct in the header, and it would hold a second full-size copy of the drawable while the filter runs. Neither is needed, because the drawable still holds its samples when `writeDrawable` starts. I can read the box again at that point, once in the filter's float format to learn what the filter was given, and once in the format from `gimp_drawable_get_format` to get the exact samples.

The timing of that second read matters. Before the result is written, an unchanged copy of the box goes through the shadow buffer and `gimp_drawable_merge_shadow`, so that undo has something to record. That merge probably composites in float inside GIMP, which would round double or 32-bit integer samples by itself. So I read the drawable's samples before the undo group opens, and the complete box is written after the merge, which overwrites whatever the merge did to it.

This also rules out a tempting shortcut, namely writing only the changed pixels and leaving the rest of the drawable alone. Pixels that are skipped would keep the merge's output and not the original value. Writing the full box from rows that already contain the right samples avoids depending on how the merge computes.

The rows buffer needs a format and stride of its own, because a double pixel is twice the size of a float pixel. I put both in a small `PackedRows` struct, which works out the stride from the babl format. When conversion is needed, `rows` starts as the drawable's own samples, and `convertChanged` overwrites just those that differ from `asRead`. The final `gegl_buffer_set` then passes `rows.format`, which in this case is already the drawable's format, so GEGL has nothing left to convert.

The comparison is per sample, not per pixel. The two formats carry the same colour and alpha components in the same order, so sample `i` in one row corresponds to sample `i` in the other, and the size of a native sample is the row size divided by the number of samples. If the filter changes only red, green and blue still keep their exact values. The 16-bit branch also works per sample, so the two rules agree.

I compare bytes with `memcmp` and not floats with `==`. A NaN that passes through untouched then counts as unchanged, where a float comparison would say that it differs. A zero whose sign has flipped counts as changed and is converted, which is what happens to it today. Changed samples go through `babl_process` between the same two formats that `gegl_buffer_set` has to bridge now, so they should come out as they do at present.

Unselected pixels need no separate rule. `filteredRow` still takes them from `pixels.before`, for the reason its comment gives: the filter's fade can darken pixels with partial alpha. Those floats should match the second read, and then the native sample stays. The second read covers the box and not the whole drawable, but it is the same conversion of the same samples. If a value ever did come out differently, that sample would simply be converted as it is now.

A drawable that already holds 32-bit float in the filter's format gains nothing from the extra reads. Babl hands out one object per format and space, so comparing the two pointers should recognise that case, and the rows are then copied directly. If the pointers differ for equivalent formats, the longer path runs and costs only time and memory. The 8-bit and 16-bit branches keep their logic, since `converts` requires a depth of 32.

The cost for the other precisions is one extra buffer the size of the box while writing, in float, beside the rows in the native type. That is acceptable, because the native rows replace the float rows the old code allocated, and `asRead` is released when the function returns. Since the same `gegl_buffer_get` call would now appear in several places, I move it into `readRect` and let the reading side use it too, with the same rectangles, formats and flags. The signatures of `readDrawable` and `writeDrawable` stay as they are, so the calls in `gimp/main.cpp` are unaffected.

A test should read a double drawable containing 0.1, leave the host image alone, write it back and expect exactly 0.1. A second should change one channel of one pixel and check that the neighbouring channels keep their exact doubles while the changed one holds the converted float. A third should use a partial selection on a 32-bit integer drawable and alter the host image everywhere, then check that pixels with mask 0 inside the box are bit-identical. Undoing each write should be a single step, and a 16-bit round trip guards the branch that keeps its behaviour.

@@ -1,6 +1,7 @@
 // The drawable's pixels through GEGL buffers. 8-bit and 16-bit drawables keep their depth and their tone
 // curve (linear or perceptual, as GIMP holds them), so they go to the filter and back without loss; every
-// other precision becomes the filter's 32-bit float mode in the drawable's own tone curve.
+// other precision becomes the filter's 32-bit float mode in the drawable's own tone curve, and a sample the
+// filter leaves as it was keeps the value the drawable held.
 #include "gimp/drawable_pixels.h"
 
 #include <gegl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostkit/errors.h"
 
@@ -59,11 +61,66 @@
     BufferRef& operator=(const BufferRef&) = delete;
 };
 
+// Reads a rectangle of the drawable as rows of the given format, without padding between them.
+void readRect(std::int32_t drawable, const GeglRectangle& rect, const Babl* format, void* to)
+{
+    const BufferRef buffer(gimp_drawable_get_buffer(drawable));
+    gegl_buffer_get(buffer.buffer, &rect, 1.0, format, to, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+}
+
 const Babl* formatOf(const DrawablePixels& pixels)
 {
     const hostkit::HostImage& image = pixels.image;
     const PixelLayout layout{image.depth, pixels.linear};
     return hostFormat(pixels.drawable, image.colourPlanes == 1, image.hasAlpha, layout);
+}
+
+// The rows of a box in one babl format, without padding between them.
+struct PackedRows {
+    const Babl* format;
+    std::size_t rowBytes;
+    std::vector<std::uint8_t> bytes;
+
+    PackedRows(const Babl* f, const Box& box)
+        : format(f), rowBytes(static_cast<std::size_t>(babl_format_get_bytes_per_pixel(f)) * box.width),
+          bytes(rowBytes * static_cast<std::size_t>(box.height))
+    {
+    }
+    std::uint8_t* row(int y) { return bytes.data() + static_cast<std::size_t>(y) * rowBytes; }
+    const std::uint8_t* row(int y) const { return bytes.data() + static_cast<std::size_t>(y) * rowBytes; }
+};
+
+// Row y of the box as the filter left it, in the host's samples. Unselected pixels stay as they were: the
+// filter fades its output against the input it was given, which for pixels with partial alpha is matted, so
+// it would darken them even where the mask is 0.
+std::vector<std::uint8_t> filteredRow(const DrawablePixels& pixels, int y)
+{
+    const hostkit::HostImage& host = pixels.image;
+    const Box& b = pixels.box;
+    const std::uint8_t* from = host.pixel(b.x, b.y + y);
+    std::vector<std::uint8_t> row(from, from + host.pixelBytes() * static_cast<std::size_t>(b.width));
+    if (pixels.mask)
+        for (int x = 0; x < b.width; ++x)
+            if (pixels.mask->pixel(b.x + x, b.y + y)[0] == 0)
+                std::memcpy(row.data() + x * host.pixelBytes(), pixels.before.pixel(b.x + x, b.y + y),
+                            host.pixelBytes());
+    return row;
+}
+
+// Puts the float samples that differ from those read into row y, converted to the format of the rows. The
+// others keep what the row holds already: the drawable's own value, which a float cannot always carry.
+void convertChanged(const std::vector<std::uint8_t>& filtered, const PackedRows& asRead, PackedRows& rows, int y)
+{
+    const std::size_t samples = filtered.size() / sizeof(float);
+    const std::size_t ownBytes = rows.rowBytes / samples;
+    const long width = static_cast<long>(filtered.size()) / babl_format_get_bytes_per_pixel(asRead.format);
+    std::vector<std::uint8_t> converted(rows.rowBytes);
+    babl_process(babl_fish(asRead.format, rows.format), filtered.data(), converted.data(), width);
+    const std::uint8_t* before = asRead.row(y);
+    std::uint8_t* to = rows.row(y);
+    for (std::size_t i = 0; i < samples; ++i)
+        if (std::memcmp(filtered.data() + i * sizeof(float), before + i * sizeof(float), sizeof(float)) != 0)
+            std::memcpy(to + i * ownBytes, converted.data() + i * ownBytes, ownBytes);
 }
 
 }  // namespace
@@ -91,27 +148,23 @@
         gimp_drawable_offsets(drawable, &offsetX, &offsetY);
         // The selection is the image's size; the mask is the drawable's, zero outside the selection's box.
         std::vector<std::uint8_t> rows(static_cast<std::size_t>(b.width) * b.height);
-        const BufferRef selection(gimp_drawable_get_buffer(gimp_image_get_selection(image)));
         const GeglRectangle rect{offsetX + b.x, offsetY + b.y, b.width, b.height};
-        gegl_buffer_get(selection.buffer, &rect, 1.0, babl_format("Y u8"), rows.data(), GEGL_AUTO_ROWSTRIDE,
-                        GEGL_ABYSS_NONE);
+        readRect(gimp_image_get_selection(image), rect, babl_format("Y u8"), rows.data());
         pixels.mask = hostkit::makeImage(width, height, 1, false, 8);
         for (int y = 0; y < b.height; ++y)
             std::copy_n(rows.data() + static_cast<std::size_t>(y) * b.width, b.width, pixels.mask->pixel(b.x, b.y + y));
     }
 
-    const BufferRef buffer(gimp_drawable_get_buffer(drawable));
     const GeglRectangle whole{0, 0, width, height};
     const Babl* format = hostFormat(drawable, grey, host.hasAlpha, layout);
     if (host.depth == 16) {
         // GIMP's 16-bit samples run to 65535, the filter's to 32768.
         pixels.original16.resize(host.samples.size() / 2);
-        gegl_buffer_get(buffer.buffer, &whole, 1.0, format, pixels.original16.data(), GEGL_AUTO_ROWSTRIDE,
-                        GEGL_ABYSS_NONE);
+        readRect(drawable, whole, format, pixels.original16.data());
         auto* samples = reinterpret_cast<std::uint16_t*>(host.samples.data());
         std::transform(pixels.original16.begin(), pixels.original16.end(), samples, hostkit::fileToHost16);
     } else {
-        gegl_buffer_get(buffer.buffer, &whole, 1.0, format, host.samples.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        readRect(drawable, whole, format, host.samples.data());
     }
     if (pixels.mask)
         pixels.before = host;
@@ -123,22 +176,28 @@
     const hostkit::HostImage& host = pixels.image;
     const Box& b = pixels.box;
     const GeglRectangle rect{b.x, b.y, b.width, b.height};
-    const std::size_t rowBytes = host.pixelBytes() * static_cast<std::size_t>(b.width);
-    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(b.height));
     const std::size_t samplesPerRow = static_cast<std::size_t>(host.planes()) * b.width;
+    const Babl* format = formatOf(pixels);
+    const Babl* own = gimp_drawable_get_format(pixels.drawable);
+    const bool converts = host.depth == 32 && own != format;
+    PackedRows rows(converts ? own : format, b);
+    std::optional<PackedRows> asRead;
+    if (converts) {
+        // The rows start as the drawable's own samples, read before the merge below can round them.
+        asRead.emplace(format, b);
+        readRect(pixels.drawable, rect, format, asRead->bytes.data());
+        readRect(pixels.drawable, rect, own, rows.bytes.data());
+    }
     for (int y = 0; y < b.height; ++y) {
-        std::uint8_t* to = rows.data() + static_cast<std::size_t>(y) * rowBytes;
-        // Unselected pixels stay as they were: the filter fades its output against the input it was given,
-        // which for pixels with partial alpha is matted, so it would darken them even where the mask is 0.
-        std::vector<std::uint8_t> row(host.pixel(b.x, b.y + y), host.pixel(b.x, b.y + y) + rowBytes);
-        if (pixels.mask)
-            for (int x = 0; x < b.width; ++x)
-                if (pixels.mask->pixel(b.x + x, b.y + y)[0] == 0)
-                    std::memcpy(row.data() + x * host.pixelBytes(), pixels.before.pixel(b.x + x, b.y + y),
-                                host.pixelBytes());
+        const std::vector<std::uint8_t> row = filteredRow(pixels, y);
+        if (converts) {
+            convertChanged(row, *asRead, rows, y);
+            continue;
+        }
+        std::uint8_t* to = rows.row(y);
         const std::uint8_t* from = row.data();
         if (host.depth != 16) {
-            std::copy_n(from, rowBytes, to);
+            std::copy_n(from, row.size(), to);
             continue;
         }
         // A sample the filter left as it was keeps GIMP's own value, which the 0..32768 scale cannot hold.
@@ -156,7 +215,8 @@
     {
         // Merging an unchanged copy through the shadow buffer records the box for undo without a change;
         // the filtered samples then go straight into the drawable, since merging them would apply the
-        // selection a second time over what the filter already faded by it.
+        // selection a second time over what the filter already faded by it. The whole box is written, also
+        // where nothing changed, so that no rounding by the merge remains.
         const BufferRef buffer(gimp_drawable_get_buffer(pixels.drawable));
         const BufferRef shadow(gimp_drawable_get_shadow_buffer(pixels.drawable));
         gegl_buffer_copy(buffer.buffer, &rect, GEGL_ABYSS_NONE, shadow.buffer, &rect);
@@ -165,7 +225,7 @@
     gimp_drawable_merge_shadow(pixels.drawable, TRUE);
     {
         const BufferRef buffer(gimp_drawable_get_buffer(pixels.drawable));
-        gegl_buffer_set(buffer.buffer, &rect, 0, formatOf(pixels), rows.data(), static_cast<gint>(rowBytes));
+        gegl_buffer_set(buffer.buffer, &rect, 0, rows.format, rows.bytes.data(), static_cast<gint>(rows.rowBytes));
         gegl_buffer_flush(buffer.buffer);
     }
     gimp_image_undo_group_end(image);
